Converting a vector of dates, times or timestamps to a Python list handles each element separately: every element becomes its own engine scalar and repeats the type check, the null check and the type switch. Vectors of other common element types are already read in bulk. Long temporal columns and temporal dictionary keys are therefore needlessly slow to convert. Temporal vectors should be read in bulk as well. The resulting lists must stay exactly as they are today, including None for nulls, plain ints for counts that Python dates cannot hold, and ValueError for a time outside one day.

typedVectorToList returns an empty object from its default branch, and that empty object makes toPython_Vector convert element by element. The temporal types have no case of their own in that switch, so a vector of DT_DATE or DT_TIMESTAMP always takes the slow route. Strings and blobs, by contrast, go through chunkedList, which asks the engine for a run of values at a time.

On the slow route, each element probably becomes a separate engine scalar and then reaches temporalToPython. That function repeats work for each element although the answer is the same for the whole vector: it checks that the type is temporal and it selects the case in the type switch. It also asks the scalar whether it is null. Only the arithmetic on the count and the call to the datetime constructor really belong to the element.

What stops me from simply adding cases to typedVectorToList is where the arithmetic lives. The rules for each type sit inside temporalToPython, tied to value->getInt() and value->getLong() on a ConstantSP. A bulk reader has plain numbers and no scalar to call, so it cannot use those rules as they stand.

I therefore move the switch into a helper, countToPython, which takes the type and a count that is already known not to be null. temporalToPython keeps its type check and its null check, and then passes value->getLong() to the helper. The vector path passes each value it reads in bulk to the same helper. I prefer this to a second switch written for vectors, because two copies of limits such as -719162 and -17259888 could drift apart, and a column would then disagree with its own elements.

The helper takes a long long for every type, including the ones that temporalToPython reads with getInt() today. Widening a non-null 32-bit count does not change its value, so the scalar results stay the same. The calls that need an int, such as PyDate_FromDate for a month, get explicit casts. The alternative is a pair of helpers, one for 32-bit counts and one for 64-bit counts. That would avoid widening each value, but it would split one table of rules in two and need two bulk cases, and the saving is small next to the cost of creating a Python object.

For the bulk read I use getLongConst, with LLONG_MIN as the null marker. This depends on the engine mapping the 32-bit null to the 64-bit null when it widens a run of values. The engine documents that rule for its scalar getters, and the vectors probably follow it too, but a test has to confirm it. If the mapping failed, a null DATE would arrive as INT_MIN, fall below -719162 and show up as a plain int instead of None, so the mistake would be easy to see.

A DATE vector holding 18262, a null and 18263 shows the two routes. Under the present lines the switch finds no case for DT_DATE and returns the empty object, and the elements are converted separately to date(2020, 1, 1), None and date(2020, 1, 2). Under the new lines one getLongConst call delivers 18262, LLONG_MIN and 18263. The lambda turns the middle value into None, and countToPython gives the same two dates for the others.

A DATETIME count of -1 is worth checking because it lies before the epoch. Today floorDiv(-1, 86400) gives -1 day, which leaves 86399 seconds, so the result is 23:59:59 on 1969-12-31. The helper performs the same division on the same number, so a vector that contains -1 gives that same moment.

The cases that return plain integers need the same care. A DATE below -719162, a MONTH of 11 or less and a DATEHOUR of -17259888 or less come back as a Python int, and those comparisons move into the helper with their bounds unchanged. NANOTIME and NANOTIMESTAMP still end in the default branch, which returns the raw 64-bit count. I list both types in the bulk case anyway, since their vectors profit from the bulk read just as much.

Conversion can fail partway through a vector. A TIME count of 86400000 gives hour 24, which timeOf rejects with ValueError, and the element route raises the same error today. In chunkedList the exception leaves while some slots of the new list are still empty. The list object is then destroyed normally, and CPython accepts empty slots when it deallocates a list. I state this in the comment there, because a bad time value makes such a failure an ordinary event and not a rare one.

The datetime C API must be loaded before any constructor runs. temporalToPython still does that for a scalar, and the new vector case calls ensureDatetimeApi once before the read starts. I do not put the call inside countToPython, because it would then run again for every element. The comment on ensureDatetimeApi says that each temporal conversion must call it first, so I reword it to say who calls it and when.

Pairs stay as they are. toPython_Vector tries the fast route only when the form is DF_VECTOR, so a pair of dates still goes through its elements one at a time and ends in the same helper by way of temporalToPython. A pair has only two elements, so a bulk read would gain nothing. I mention temporal pairs in the comment there, since they are now the temporal values in this function that still take the slower route.

Callers should see no difference except speed. The dictionary hook builds a py::list from the keys that toPython_Vector returns, and it still receives a list. The numpy conversion of DT_DECIMAL128 also relies on toPython_Vector, but I add no decimal case, so that type still reaches the default branch.

The most useful test compares, for each of the ten temporal types, the list made from a vector with the list made by converting the same elements as scalars. The values should include a null, a count on each side of every plain-integer bound and a count before the epoch where the type allows one. One vector should be long enough to need more than one chunk, with a null in a later chunk. A separate check should expect ValueError for a TIME vector that contains 86400000, and an empty DATE vector should still give an empty list.

@@ -33,8 +33,9 @@
 constexpr std::size_t LOGGED_BYTES = 64;
 
 // Imports the CPython datetime C API on first use. PyDate_FromDate and the other datetime
-// constructors go through PyDateTimeAPI, so each temporal conversion must call this first. A
-// failed import leaves a Python error set, and that error is rethrown.
+// constructors go through PyDateTimeAPI, so this must run before the first of them is called:
+// temporalToPython calls it for each scalar, typedVectorToList once for a whole temporal vector.
+// A failed import leaves a Python error set, and that error is rethrown.
 void ensureDatetimeApi() {
     if (PyDateTimeAPI == nullptr) {
         PyDateTime_IMPORT;
@@ -76,7 +77,7 @@
                                             static_cast<int>(microseconds_of_day % 1000000)));
 }
 
-// Only the hour has an upper bound here, because callers derive minute, second and microsecond by
+// Only the hour has an upper bound here: countToPython derives minute, second and microsecond by
 // modulo. Those fields stay in range for non-negative counts. A negative engine count yields
 // negative fields, which are rejected.
 py::object timeOf(long long hour, long long minute, long long second, long long microsecond) {
@@ -86,6 +87,57 @@
     }
     return steal(PyTime_FromTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
                                  static_cast<int>(microsecond)));
+}
+
+// Converts one temporal count of the given type. Scalars and bulk vector reads both end here, so a
+// count gives the same object on either route. Counts of every type arrive widened to 64 bits. The
+// caller has already run ensureDatetimeApi and has turned nulls into None.
+py::object countToPython(int type, long long count) {
+    switch (type) {
+        case kva::DT_DATE:
+            // Day counts below this bound come back as a plain int instead of a date.
+            if (count < -719162) return py::int_(count);
+            return dateOf(count);
+        case kva::DT_MONTH:
+            // Month counts up to 11 come back as a plain int. Otherwise the year is count / 12
+            // and the month is count % 12 + 1. Example: 24241 gives 2020-02-01.
+            if (count <= 11) return py::int_(count);
+            return steal(PyDate_FromDate(static_cast<int>(count / 12), static_cast<int>(count % 12 + 1), 1));
+        case kva::DT_TIME: {
+            // TIME counts milliseconds of the day. Example: 45296789 gives 45296 seconds, which is
+            // 12:34:56, and 789 ms becomes 789000 microseconds.
+            const long long seconds = count / 1000;
+            return timeOf(seconds / 3600, seconds / 60 % 60, seconds % 60, count % 1000 * 1000);
+        }
+        case kva::DT_MINUTE:
+            // MINUTE counts minutes of the day. Example: 754 gives 12:34.
+            return timeOf(count / 60, count % 60, 0, 0);
+        case kva::DT_SECOND:
+            // SECOND counts seconds of the day, split the same way as TIME without milliseconds.
+            return timeOf(count / 3600, count / 60 % 60, count % 60, 0);
+        case kva::DT_DATETIME: {
+            // DATETIME counts seconds from the epoch, and floorDiv keeps the remainder in
+            // 0..86399. Example: -1 gives days -1 and 86399 s, which is 23:59:59 of the previous
+            // day.
+            const long long days = floorDiv(count, 86400);
+            return datetimeOf(days, (count - days * 86400) * 1000000);
+        }
+        case kva::DT_TIMESTAMP: {
+            // TIMESTAMP counts milliseconds, split with floorDiv into days and a non-negative
+            // remainder.
+            const long long days = floorDiv(count, 86400000);
+            return datetimeOf(days, (count - days * 86400000) * 1000);
+        }
+        case kva::DT_DATEHOUR: {
+            // DATEHOUR counts hours. Values at or below this bound are returned as a plain int.
+            if (count <= -17259888) return py::int_(count);
+            const long long days = floorDiv(count, 24);
+            return datetimeOf(days, (count - days * 24) * 3600000000LL);
+        }
+        // NANOTIME and NANOTIMESTAMP are returned as their raw 64-bit count.
+        default:
+            return py::int_(count);
+    }
 }
 
 // Maps each signed raw decimal width to the unsigned type of the same width. This lets the
@@ -151,6 +203,8 @@
         // get returns a pointer to count values, which need not be the buffer itself. The pointer
         // is read before the next chunk is requested.
         const T* values = get(start, count, buffer.data());
+        // make may throw, for example on a time outside one day. The list is then destroyed with
+        // its remaining slots still empty, which CPython allows.
         // PyList_SET_ITEM steals the reference, so release() hands ownership of each item to the
         // list.
         for (int i = 0; i < count; ++i) PyList_SET_ITEM(result.ptr(), start + i, make(values[i]).release().ptr());
@@ -192,6 +246,24 @@
             return chunkedList<std::string_view>(
                 vector, [&](int s, int n, std::string_view* b) { return vector.getStringConst(s, n, b); },
                 [](std::string_view v) { return steal(PyBytes_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()))); });
+        case kva::DT_DATE:
+        case kva::DT_MONTH:
+        case kva::DT_TIME:
+        case kva::DT_MINUTE:
+        case kva::DT_SECOND:
+        case kva::DT_DATETIME:
+        case kva::DT_TIMESTAMP:
+        case kva::DT_NANOTIME:
+        case kva::DT_NANOTIMESTAMP:
+        case kva::DT_DATEHOUR: {
+            // Temporal counts are read widened to long long, where LLONG_MIN marks a null. The
+            // datetime API is loaded once here, before countToPython needs it.
+            ensureDatetimeApi();
+            const int type = vector.getType();
+            return chunkedList<long long>(
+                vector, [&](int s, int n, long long* b) { return vector.getLongConst(s, n, b); },
+                [type](long long v) { return v == LLONG_MIN ? none() : countToPython(type, v); });
+        }
         // An empty object tells toPython_Vector to fall back to converting element by element.
         default:
             return py::object();
@@ -253,66 +325,10 @@
     if (!kva::temporal::isTemporal(type))
         throw pybind_kelvadb::BindDataException("Unsupported conversion from " + getHelperTypeString(hint) +
                                                 " to python datetime.datetime/time/date.");
-    // Any temporal null becomes None before the type switch.
+    // Any temporal null becomes None before its count is read.
     if (value->isNull()) return py::none();
-    switch (type) {
-        case kva::DT_DATE: {
-            const int days = value->getInt();
-            // Day counts below this bound come back as a plain int instead of a date.
-            if (days < -719162) return py::int_(days);
-            return dateOf(days);
-        }
-        case kva::DT_MONTH: {
-            const int months = value->getInt();
-            // Month counts up to 11 come back as a plain int. Otherwise the year is months / 12
-            // and the month is months % 12 + 1. Example: 24241 gives 2020-02-01.
-            if (months <= 11) return py::int_(months);
-            return steal(PyDate_FromDate(months / 12, months % 12 + 1, 1));
-        }
-        case kva::DT_TIME: {
-            // TIME counts milliseconds of the day. Example: 45296789 gives s = 45296, which is
-            // 12:34:56, and 789 ms becomes 789000 microseconds.
-            const long long t = value->getInt();
-            const long long s = t / 1000;
-            return timeOf(s / 3600, s / 60 % 60, s % 60, t % 1000 * 1000);
-        }
-        case kva::DT_MINUTE: {
-            const long long t = value->getInt();
-            // MINUTE counts minutes of the day. Example: 754 gives 12:34.
-            return timeOf(t / 60, t % 60, 0, 0);
-        }
-        case kva::DT_SECOND: {
-            const long long t = value->getInt();
-            // SECOND counts seconds of the day, split the same way as TIME without milliseconds.
-            return timeOf(t / 3600, t / 60 % 60, t % 60, 0);
-        }
-        case kva::DT_DATETIME: {
-            const long long t = value->getInt();
-            // DATETIME counts seconds from the epoch, and floorDiv keeps the remainder in
-            // 0..86399. Example: t = -1 gives days -1 and 86399 s, which is 23:59:59 of the
-            // previous day.
-            const long long days = floorDiv(t, 86400);
-            return datetimeOf(days, (t - days * 86400) * 1000000);
-        }
-        case kva::DT_TIMESTAMP: {
-            const long long t = value->getLong();
-            // TIMESTAMP counts milliseconds, split with floorDiv into days and a non-negative
-            // remainder.
-            const long long days = floorDiv(t, 86400000);
-            return datetimeOf(days, (t - days * 86400000) * 1000);
-        }
-        case kva::DT_DATEHOUR: {
-            const long long h = value->getInt();
-            // DATEHOUR counts hours. Values at or below this bound are returned as a plain int.
-            if (h <= -17259888) return py::int_(h);
-            const long long days = floorDiv(h, 24);
-            return datetimeOf(days, (h - days * 24) * 3600000000LL);
-        }
-        // NANOTIME and NANOTIMESTAMP reach here from toPython_Scalar and are returned as their raw
-        // 64-bit count.
-        default:
-            return py::int_(value->getLong());
-    }
+    // getLong widens a 32-bit count without changing its value.
+    return countToPython(type, value->getLong());
 }
 
 py::object Converter::toPython(const kva::ConstantSP& value, const ToPythonOption& option) {
@@ -383,7 +399,8 @@
 
 py::object Converter::toPython_Vector(const kva::ConstantSP& value, const ToPythonOption& option) {
     // The flat fast path applies only to true vectors. Pairs, and vectors whose element type has
-    // no bulk reader, go element by element.
+    // no bulk reader, go element by element. A pair of temporal values therefore still converts
+    // through temporalToPython, with the same results as a temporal vector.
     if (value->getForm() == kva::DF_VECTOR) {
         py::object fast = typedVectorToList(*value);
         if (fast) return fast;
